The differential test states that every read is compared, but numbers only ever go in: the typed writes are checked by result code and later as text, and no run reads a value back as a number. A wrong conversion, a range check that is off at its bounds, or an output changed for an absent value would pass unnoticed. The random runs should also cover the six decimal integer getters, `GetFloat` and `GetDouble`, including absent values and the range check, wherever the documented contract settles the answer. The operations that a given seed produces should not change.

The comment at the top of the test claims that every result code and every read must be the same on both sides. In the step for cases 10 and 11, a random number is written through `TypedWrite` and the case ends there. In case 18, `Exist` and `IsCurrentSectionEmpty` are compared, and that case stops there too. Nothing turns the stored text back into a number, so half of the typed interface runs outside the comparison.

That half has a contract worth pinning. `DataStorage` documents it: an absent value gives the not-found code and leaves the output alone, and a present value is converted and stored. When the range check is on and the value lies outside `Min..Max`, the default replaces it and the result is still `eERR_OK`. The model classes read their values through this interface, so a mistake here would probably reach them as a plausible but wrong number.

The difficulty is that `ReferenceStore` has no typed reads. It yields text through `GetValue`, which takes the last occurrence that has text. One option is to write a full conversion beside it and demand equality for every text, but that would make me guess what the store does with `"0x1F"`, with letters, or with `"300"` read as `UINT8`. The interface says nothing about those, and a test should not invent a rule.

So I take the text from the reference and decide in the test whether it has only one sensible reading in the type at hand. If it does, the getter must produce that number. If it does not, the read is left out for that type. A small template, `ReadAs`, makes this decision, and a read without text is handled before it is asked.

For integers, `std::from_chars` suits the purpose because it takes no leading spaces or plus sign, and it reports a value that does not fit the type. It does accept `"07"` and `"-0"`, though. I therefore also require that `std::to_string` of the result equals the text. A leading zero could be read as octal by a getter that detects the base, and adjacent digits in a generated document can probably form such a text.

For `float` and `double` I use `std::strtod`, since the fixed-point form of a floating-point write is ordinary decimal text that may be padded with spaces. `strtod` also accepts hexadecimal, `inf` and `nan`, so a character set of space, minus, point and digits filters those out first. The whole text must be consumed, and the magnitude must not exceed the type's maximum. That last test keeps the narrowing cast to `float` well defined.

Each readable text gets three reads. The first has the range check off but passes a range that excludes the value, so the getter must ignore the range. The second has the check on with both bounds equal to the value, which shows that the bounds are inclusive. The third has the check on with the excluding range, so the default must come back with `eERR_OK`.

The excluding range must fit `INT8` as well as `double`, and it must miss the value on a known side. If the value is above 50, I use 10 to 12 with 11 as the default; otherwise I use 60 to 62 with 61. This exercises both the upper and the lower bound over a run. Because the default sits in the middle, a getter that clamps to the nearest bound gives 12 or 60 and fails.

The output variable also needs care, because a getter that returns `eERR_OK` without storing anything would pass if the variable already held the right answer. Before the two reads that expect the value, I preset it to the default. Before the read that expects the default, I preset it to the value. The two can never be equal, since the value always lies outside the range that contains the default.

Take the text `"255"`. Under the present lines, it is at most compared as text. With the new reads, `GetUINT8` must give 255 unchecked, 255 with both bounds at 255, and 11 with the range 10 to 12. For `INT8` the text does not fit, so `ReadAs` returns false and no expectation is made, while the wider integer types and both floating types expect 255 and then 11.

Take `"-7"` next. It is not above 50, so the range is 60 to 62, and `GetINT8`, `GetINT16` and `GetINT32` must give -7, -7 and 61. `from_chars` rejects the minus sign for the unsigned types, so those reads are skipped. A text such as `"7.770000"` is skipped for all integer types because the conversion stops at the point, but `GetDouble` must return exactly what `strtod` gives. When the label has no text, the variable holds 77 beforehand, the result must be `eERR_NOT_FOUND`, and 77 must still be there afterwards.

I call the reads in two places. After `TypedWrite` they see fresh numbers, including writes refused because the value already exists, since the expectation comes from the reference and not from the number just passed in. In case 18 they see whatever the label holds at that moment, which includes absent values and texts that were not written as numbers. A single place after the writes would hardly ever meet an absent label.

The reads draw nothing from the generator and change nothing in either store, and I leave `rnd(22)` alone. Enlarging that number to make room for another case would be the obvious alternative, but it would shift every later draw and make a known seed replay a different run. Reading within existing cases keeps each seed's sequence of operations as it is.

I leave two things aside deliberately. `GetUINT32HEX` reads its text in another base, so the canonical decimal rule does not apply to it. I also do not assert the message for an out-of-range value, because the interface says only that it is reported, without naming the channel. The opening comment gets a sentence about the typed reads, so its claim matches what the runs compare. The getter's name and the text go into the failure message, because the step number alone would not say which type disagrees.

@@ -4,13 +4,18 @@
 // shape (text and CDATA beside elements, comments, sections without "Num").
 // Every result code, every read, every report of a value without text and
 // every printed byte (both text forms, the console print and the saved file)
-// must be the same.
+// must be the same. Values are read as decimal numbers too: where the text has
+// one reading only in the type, the typed read must give it, or the default
+// when it is out of range.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +99,33 @@
     return s ? "\"" + std::string(s) + "\"" : "(none)";
 }
 
+// Reads a text as a T when it has one reading only: an integer exactly as an integer write prints
+// it, or a plain decimal within the range of T. Any other text gives false; what a typed read
+// makes of it is not laid down.
+template <typename T>
+bool ReadAs(const char* text, T& value)
+{
+    const char* const end = text + std::strlen(text);
+    if constexpr (std::numeric_limits<T>::is_integer)
+    {
+        const std::from_chars_result r = std::from_chars(text, end, value);
+        // "07" and "-0" convert as well, but no integer write prints them.
+        return r.ec == std::errc() && r.ptr == end && std::to_string(value) == text;
+    }
+    else
+    {
+        // Leaves out hexadecimal, "inf" and "nan", which strtod accepts.
+        if (text[std::strspn(text, " -.0123456789")] != '\0')
+            return false;
+        char* stop = nullptr;
+        const double d = std::strtod(text, &stop);
+        if (stop == text || stop != end || std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max()))
+            return false;
+        value = static_cast<T>(d);
+        return true;
+    }
+}
+
 // Both stores, driven alike.
 class Pair
 {
@@ -162,6 +194,7 @@
         case 10:
         case 11:
             TypedWrite(rnd, value, flag, what);
+            TypedReads(value, what);
             break;
         case 12:
             // The reference has no AddString, so the helper below applies the store's trimming
@@ -203,6 +236,8 @@
         case 18:
             EXPECT_EQ(m_store.Exist(value), m_ref.Exist(tag)) << what << " Exist " << tag;
             EXPECT_EQ(m_store.IsCurrentSectionEmpty(), m_ref.IsCurrentSectionEmpty()) << what << " empty";
+            // Here the label may be absent or hold any text.
+            TypedReads(value, what);
             break;
         case 19:
             Same(m_store.AddValue(value, text, flag), m_ref.AddValue(tag, text, flag), what + " AddValue");
@@ -318,6 +353,56 @@
                  m_ref.AddValue(tag, Fmt("%f", static_cast<double>(f) * 1.5).c_str(), bUpdate), what + " AddDouble");
             break;
         }
+    }
+
+    // The label's present text read in every decimal type. Draws nothing, so the steps of a seed
+    // do not depend on it.
+    void TypedReads(eDataLabel value, const std::string& what)
+    {
+        TypedRead(&XMLDataPugi::GetUINT8, value, what + " GetUINT8");
+        TypedRead(&XMLDataPugi::GetINT8, value, what + " GetINT8");
+        TypedRead(&XMLDataPugi::GetUINT16, value, what + " GetUINT16");
+        TypedRead(&XMLDataPugi::GetINT16, value, what + " GetINT16");
+        TypedRead(&XMLDataPugi::GetUINT32, value, what + " GetUINT32");
+        TypedRead(&XMLDataPugi::GetINT32, value, what + " GetINT32");
+        TypedRead(&XMLDataPugi::GetFloat, value, what + " GetFloat");
+        TypedRead(&XMLDataPugi::GetDouble, value, what + " GetDouble");
+    }
+
+    template <typename T>
+    void TypedRead(eSysErrors (XMLDataPugi::*get)(eDataLabel, T*, bool, T, T, T), eDataLabel value,
+                   const std::string& what)
+    {
+        int noText = 0;
+        const char* text = m_ref.GetValue(::GetTag(value), &noText);
+        if (!text)
+        {
+            const T before = static_cast<T>(77);
+            T got = before;
+            Same((m_store.*get)(value, &got, true, static_cast<T>(60), static_cast<T>(62), static_cast<T>(61)),
+                 eERR_NOT_FOUND, what + " absent");
+            EXPECT_EQ(got, before) << what << " absent";
+            return;
+        }
+        T want{};
+        if (!ReadAs(text, want))
+            return;
+        // A range that leaves the value out, above or below it. The default lies between the
+        // bounds, so it differs from the value and from both bounds.
+        const T low = static_cast<T>(want > static_cast<T>(50) ? 10 : 60);
+        const T high = static_cast<T>(low + 2);
+        const T fallback = static_cast<T>(low + 1);
+
+        // Before each read `got` holds the wrong answer, so a read that stores nothing fails.
+        T got = fallback;
+        Same((m_store.*get)(value, &got, false, low, high, fallback), eERR_OK, what + " unchecked");
+        EXPECT_EQ(got, want) << what << " unchecked " << text;
+        got = fallback;
+        Same((m_store.*get)(value, &got, true, want, want, fallback), eERR_OK, what + " on the bounds");
+        EXPECT_EQ(got, want) << what << " on the bounds " << text;
+        got = want;
+        Same((m_store.*get)(value, &got, true, low, high, fallback), eERR_OK, what + " out of range");
+        EXPECT_EQ(got, fallback) << what << " out of range " << text;
     }
 
     // AddString's and AddStringAllowSpaces's rule for the text written.
